The main map-object panel test checks opening, a new object, the edit button, the settings, the readouts and the object save in one sequence. The first failed assertion therefore hides every later check. The map-loading test has the same problem with the close button at its end. Each of these behaviours should fail on its own, with no existing check lost. The readout checks are also thin: they try one script event and an all-zero entry point. They should cover more events and a real entry point. A newly saved object should be seen to come back when its map loads.

The first panel test starts with the closed panel's readout, opens the panel, and checks its file name and lists. It then tries the edit button on an empty list, makes an object, selects it, presses three settings, checks the readouts, saves, and opens the panel a second time. These are separate promises of the panel, and the only thing joining them is that they share one dialog.

The cost lies in the assertions in the middle. If `ASSERT_EQ(g_mapWorld.ObjectCount(0), 1)` fails, the function returns at once. Nothing is then learned about `g_pointType`, the brush mask, `g_autoCheck`, the readouts or the saved files, although none of those needs the new object in order to be checked. The reported test name lists four topics, so it does not point to the broken one either.

The map-loading test has a smaller form of the same problem. Its loop checks that an edit ends when a map loads, then it checks that the new map's objects are shown, and then it clicks control 1085 and looks for `WM_QUIT`. The loop contains an `ASSERT_NE` on `NewObject`, so a fault in making objects would also hide whether the close button still works.

I considered keeping the long test and turning its assertions into expectations. That would let later checks run, but some of them really depend on earlier ones: reading item 0 of list 1070 makes no sense when the list is empty. One test per behaviour keeps those assertions where they protect something and limits what they can stop. It also means each test starts from the fixture's fresh map instead of from whatever the previous block left behind.

The split needs a few shared steps. Three of the resulting tests need an object made from the second picture row, so the fixture gets a small helper that chooses rows in 1092 and 1090 and clicks 1076. Two tests need `second.map` with its two objects of one name, so writing that map also becomes a fixture helper. `ChooseMap` already finds a map by file name, so I move it above the fixture, and the loading tests use it instead of working out whether the index is 0 or 1.

I keep the three lines that open the panel written out in each test, as the file does now. `ASSERT_NE` has to stand in the test body to stop that test, so a helper would save very little. The control numbers also stay as they are, because renaming them is a separate matter from isolating failures.

Independent tests need a known starting state. The settings test expects `g_pointType` to become 2 and `g_autoCheck` to become 1, and both are globals. Setting them to 0 in `SetUp` means those expectations show that the press changed something, even if an earlier test in the same process has already pressed the same controls.

The recorder for the map-file error box has a related weakness. The object-save test installs it on its first line and removes it on its last, but the loop between them contains assertions. A failed one leaves the recorder installed for later tests. Installing it in `SetUp` and removing it in `TearDown` closes that hole, because gtest runs `TearDown` even after a fatal failure in the test body. It also lets another test state that no error box appeared.

Moving the recorder uncovers a misplaced comment. The paragraph that begins "Whoever loads a map" describes the test about every map load, yet it stands above the recorder and the object-save test. With the recorder gone it would run straight into the object-save comment, so I move it directly above the test it explains.

The readouts are where the checks themselves are thin. At present event 5 at cell (12,7) must give "(12,7)劇本:Script4", and event 0 must give "(12,7)". With six scripts named by the fixture, event 1 should give "(12,7)劇本:script0" and event 6 should give "(12,7)劇本:script5". Those two are the ends of the table, where an off-by-one in the event-to-script mapping or in the count check would show. I stop at event 6, because what the panel shows for an event beyond the table is not something I want to fix by guessing.

The entry-point readout is checked only as "(0,0)F(0)", which a constant string would satisfy, as would a version that swaps x and y. I write a map whose entry cell is (5,6) with facing 2, load it while the panel is open, and ask for a cell readout. The panel's interface says that the cell readout is followed by the entry point, so control 1248 should then read "(5,6)F(2)". A direct `ShowEntryPointReadout(3, 4, 1)` should give "(3,4)F(1)". All of these values differ from one another, so a swapped argument is visible.

The closed panel deserves more than one call. The interface promises 0 from both readouts and from `RefreshMapObjectPanel` when the panel is closed, but only `ShowCellReadout` is checked, and only before the panel has opened. I run all three calls before the first opening and again after `CloseMapObjectPanel`, since a window handle left behind by the close would matter only in the second case.

The save check currently stops at the two message texts and at the existence of `first.npc` and `first.lst`. An object file with no objects in it would pass. After the save I load `first.map` again and expect one object of kind 0 in the world, and one row in list 1070 with the shortened name of seventeen g's and an underscore. A map load reads the object file beside the map, and the open panel shows the map just loaded, so this covers the whole round trip through public behaviour without decoding records in the test.

The remaining risk is that some check quietly relied on the old order. The close button is now clicked without a map load before it, and the object display is checked after one load instead of three. Neither should depend on the earlier steps, since the panel is meant to show whatever map was loaded last. Every earlier expectation survives in one of the tests, so a later failure in any of them should name the behaviour that broke.

@@ -29,10 +29,21 @@
 #include "world/win32/main_window.h"
 
 namespace {
+// The paths the map-file error box was asked to show.
+std::vector<std::string> g_errorBoxes;
+void RecordErrorBox(const char* path) { g_errorBoxes.push_back(path); }
+
+void ChooseMap(HWND dialog, const char* file) {
+    for (int i = 0; i < Count(dialog, 1089, CB_GETCOUNT); ++i)
+        if (ItemText(dialog, 1089, i, true) == file) SendDlgItemMessageA(dialog, 1089, CB_SETCURSEL, WPARAM(i), 0);
+}
+
 class MapObjectPanel : public EditorDialogTest {
 protected:
     void SetUp() override {
         EditorDialogTest::SetUp();
+        g_errorBoxes.clear();
+        SetMapFileErrorBox(RecordErrorBox);
         WriteTestFile("pmap\\first.map", CurrentFormMapFile(FixtureMap(50, 40)));
         WriteTestFile("pmap\\ini\\npc.ini", "2\r\n0 guard guard.vd 0 0\r\n1 " + std::string(17, 'g') + " g.vd 0 0\r\n");
         WriteTestFile("pmap\\ini\\a16.ini", std::string("0\r\n"));
@@ -44,17 +55,47 @@
         g_editScript = 2;
         g_editorMode = 1;
         g_gameState = GS_WALK;
+        g_pointType = 0;
+        g_autoCheck = 0;
     }
     void TearDown() override {
         CloseMapObjectPanel();
+        SetMapFileErrorBox(nullptr);
         g_editorMode = 0;
         EditorDialogTest::TearDown();
     }
+
+    // Makes a SCRIPT object of the second picture row, the one named by 17 g's.
+    static void NewScriptObject(HWND dialog) {
+        SendDlgItemMessageA(dialog, 1092, CB_SETCURSEL, 1, 0);
+        SendDlgItemMessageA(dialog, 1090, CB_SETCURSEL, 4, 0);
+        Click(dialog, 1076);
+    }
+
+    // Writes second.map with two objects of one picture row, which share their name.
+    static void WriteSecondMap() {
+        std::vector<std::vector<uint8_t>> kinds[5];
+        kinds[1] = {PosObjectRecord("guard_定點", "guard.vd", 0, 10, 10),
+                    PosObjectRecord("guard_定點", "guard.vd", 0, 20, 15)};
+        WriteTestFile("pmap\\second.map", CurrentFormMapFile(FixtureMap(30, 20)));
+        WriteTestFile("pmap\\second.npc", ObjectFile(kinds));
+    }
 };
 }  // namespace
 
-TEST_F(MapObjectPanel, NewObjectsFilesSettingsAndReadouts) {
-    EXPECT_EQ(ShowCellReadout(0, 1, 1), 0) << "closed";
+TEST_F(MapObjectPanel, AClosedPanelAnswersZero) {
+    for (const char* when : {"before it opens", "after it closed"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShowCellReadout(0, 1, 1), 0);
+        EXPECT_EQ(ShowEntryPointReadout(1, 1, 0), 0);
+        EXPECT_EQ(RefreshMapObjectPanel(), 0);
+        OpenMapObjectPanel(g_instance, g_mainWnd);
+        ASSERT_NE(MapObjectPanelWindow(), nullptr);
+        CloseMapObjectPanel();
+    }
+}
+
+TEST_F(MapObjectPanel, OpensOnceOnTheMapLoaded) {
     OpenMapObjectPanel(g_instance, g_mainWnd);
     HWND d = MapObjectPanelWindow();
     ASSERT_NE(d, nullptr);
@@ -65,59 +106,109 @@
     EXPECT_EQ(ItemText(d, 1092, 0, true), "guard(guard.vd)");
     EXPECT_EQ(Count(d, 1070, CB_GETCOUNT), 0);
 
-    Click(d, 1001);  // nothing in the list: nothing selected
-    EXPECT_FALSE(SentToMain(EDN_SELECT));
-
-    SendDlgItemMessageA(d, 1092, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageA(d, 1090, CB_SETCURSEL, 4, 0);
-    Click(d, 1076);
+    OpenMapObjectPanel(g_instance, g_mainWnd);
+    EXPECT_EQ(MapObjectPanelWindow(), d) << "opened once, it stays";
+}
+
+TEST_F(MapObjectPanel, ANewObjectIsNamedAfterItsPictureRow) {
+    OpenMapObjectPanel(g_instance, g_mainWnd);
+    HWND d = MapObjectPanelWindow();
+    ASSERT_NE(d, nullptr);
+    NewScriptObject(d);
     ASSERT_EQ(g_mapWorld.ObjectCount(0), 1);
     ASSERT_TRUE(SentToMain(EDN_SELECT));
     RefreshMapObjectPanel();
     ASSERT_EQ(Count(d, 1070, CB_GETCOUNT), 1);
     EXPECT_EQ(ItemText(d, 1070, 0, true), std::string(17, 'g') + "_") << "cut to 19 bytes, whole characters";
+}
+
+TEST_F(MapObjectPanel, TheEditButtonSelectsTheChosenObject) {
+    OpenMapObjectPanel(g_instance, g_mainWnd);
+    HWND d = MapObjectPanelWindow();
+    ASSERT_NE(d, nullptr);
+    Click(d, 1001);  // nothing in the list: nothing selected
+    EXPECT_FALSE(SentToMain(EDN_SELECT));
+
+    NewScriptObject(d);
+    RefreshMapObjectPanel();
+    ASSERT_EQ(Count(d, 1070, CB_GETCOUNT), 1);
     SendDlgItemMessageA(d, 1070, CB_SETCURSEL, 0, 0);
     g_mainMessages.clear();
     Click(d, 1001);
     ASSERT_EQ(g_mainMessages.size(), 1u);
     EXPECT_EQ(g_mainMessages[0].message, EDN_SELECT);
     EXPECT_EQ(g_mainMessages[0].wParam, 0u);
-
+}
+
+TEST_F(MapObjectPanel, PressedSettingsReachTheEditor) {
+    OpenMapObjectPanel(g_instance, g_mainWnd);
+    HWND d = MapObjectPanelWindow();
+    ASSERT_NE(d, nullptr);
     Press(d, 1102);
     EXPECT_EQ(g_pointType, 2);
     Press(d, 1249 + 5);
     EXPECT_NE(g_mapWorld.GetBrushMask()[5], 0);
     Press(d, 1208);
     EXPECT_EQ(g_autoCheck, 1);
+}
+
+TEST_F(MapObjectPanel, TheReadoutsShowTheCellItsScriptAndTheEntryPoint) {
+    FixtureMap entryMap(30, 20);
+    entryMap.entryX = 5;
+    entryMap.entryY = 6;
+    entryMap.entryFacing = 2;
+    WriteTestFile("pmap\\entry.map", CurrentFormMapFile(entryMap));
+    OpenMapObjectPanel(g_instance, g_mainWnd);
+    HWND d = MapObjectPanelWindow();
+    ASSERT_NE(d, nullptr);
 
     g_scriptNames[4][0] = 'S';
-    EXPECT_EQ(ShowCellReadout(5, 12, 7), 1);
-    EXPECT_EQ(Text(d, 1097), "(12,7)劇本:Script4");
-    EXPECT_EQ(Text(d, 1248), "(0,0)F(0)");
+    const struct {
+        int event;  // event n runs script n - 1; the fixture has six scripts
+        const char* shown;
+    } cases[] = {
+        {5, "(12,7)劇本:Script4"},
+        {0, "(12,7)"},
+        {1, "(12,7)劇本:script0"},
+        {6, "(12,7)劇本:script5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowCellReadout(c.event, 12, 7), 1) << c.event;
+        EXPECT_EQ(Text(d, 1097), c.shown) << c.event;
+        EXPECT_EQ(Text(d, 1248), "(0,0)F(0)") << c.event;
+    }
+
+    ShowEntryPointReadout(3, 4, 1);
+    EXPECT_EQ(Text(d, 1248), "(3,4)F(1)");
+    ASSERT_TRUE(g_mapWorld.LoadMap("pmap\\entry.map"));
     ShowCellReadout(0, 12, 7);
-    EXPECT_EQ(Text(d, 1097), "(12,7)");
-
+    EXPECT_EQ(Text(d, 1248), "(5,6)F(2)") << "the loaded map's entry point";
+}
+
+TEST_F(MapObjectPanel, ANewObjectIsSavedAndComesBackWithItsMap) {
+    OpenMapObjectPanel(g_instance, g_mainWnd);
+    HWND d = MapObjectPanelWindow();
+    ASSERT_NE(d, nullptr);
+    NewScriptObject(d);
     g_boxTexts.clear();
     Click(d, 1086);
     EXPECT_EQ(g_boxTexts, (std::vector<std::string>{"儲存pmap\\first", "儲存完畢"}));
     EXPECT_TRUE(TestFileExists("pmap\\first.npc"));
     EXPECT_TRUE(TestFileExists("pmap\\lst\\first.lst"));
-
-    OpenMapObjectPanel(g_instance, g_mainWnd);
-    EXPECT_EQ(MapObjectPanelWindow(), d) << "opened once, it stays";
-}
-
-TEST_F(MapObjectPanel, LoadingAMapEndsAnObjectEditAndShowsEveryObject) {
-    // Two objects of one picture row share their name.
-    std::vector<std::vector<uint8_t>> kinds[5];
-    kinds[1] = {PosObjectRecord("guard_定點", "guard.vd", 0, 10, 10), PosObjectRecord("guard_定點", "guard.vd", 0, 20, 15)};
-    WriteTestFile("pmap\\second.map", CurrentFormMapFile(FixtureMap(30, 20)));
-    WriteTestFile("pmap\\second.npc", ObjectFile(kinds));
+    EXPECT_TRUE(g_errorBoxes.empty());
+
+    ASSERT_TRUE(g_mapWorld.LoadMap("pmap\\first.map"));
+    EXPECT_EQ(g_mapWorld.ObjectCount(0), 1);
+    ASSERT_EQ(Count(d, 1070, CB_GETCOUNT), 1);
+    EXPECT_EQ(ItemText(d, 1070, 0, true), std::string(17, 'g') + "_");
+}
+
+TEST_F(MapObjectPanel, LoadingAMapEndsAnObjectEdit) {
+    WriteSecondMap();
     OpenMapObjectPanel(g_instance, g_mainWnd);
     HWND d = MapObjectPanelWindow();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(Count(d, 1089, CB_GETCOUNT), 2);
-    const int second = ItemText(d, 1089, 0, true) == "second.map" ? 0 : 1;
 
     struct Case {
         int tool;
@@ -128,20 +219,35 @@
         ASSERT_NE(g_mapWorld.NewObject(c.tool == kEditToolBox ? kEditToolBox : MAPOBJ_POS, index), nullptr);
         g_editTool = c.tool;
         g_editRecord = c.tool == kEditToolTiles ? nullptr : g_mapWorld.SelectObject(c.tool, index);
-        SendDlgItemMessageA(d, 1089, CB_SETCURSEL, WPARAM(second), 0);
+        ChooseMap(d, "second.map");
         Click(d, 1094);
         EXPECT_STREQ(g_mapPath, "pmap\\second.map");
         EXPECT_EQ(g_editTool, c.after) << c.tool;
         EXPECT_EQ(g_editRecord, nullptr);
         EXPECT_EQ(g_mapWorld.GetSelectedKind(), -1);
     }
+}
+
+TEST_F(MapObjectPanel, LoadingAMapShowsEveryObject) {
+    WriteSecondMap();
+    OpenMapObjectPanel(g_instance, g_mainWnd);
+    HWND d = MapObjectPanelWindow();
+    ASSERT_NE(d, nullptr);
+    ChooseMap(d, "second.map");
+    Click(d, 1094);
+    ASSERT_STREQ(g_mapPath, "pmap\\second.map");
     EXPECT_EQ(Text(d, 1087), "second.npc");
     EXPECT_EQ(Count(d, 1071, CB_GETCOUNT), 2) << "the new map's objects";
     int kind = -1, index = -1;
     g_mapWorld.FindNearestActor(20 * 16, 15 * 16, kind, index);
     EXPECT_EQ(kind, MAPOBJ_POS) << "the second of one name is shown too";
     EXPECT_EQ(index, 1);
-
+}
+
+TEST_F(MapObjectPanel, TheCloseButtonEndsTheProgram) {
+    OpenMapObjectPanel(g_instance, g_mainWnd);
+    HWND d = MapObjectPanelWindow();
+    ASSERT_NE(d, nullptr);
     MSG quit;
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     Click(d, 1085);
@@ -196,25 +302,11 @@
     const int i = int(SendDlgItemMessageA(dialog, combo, CB_GETCURSEL, 0, 0));
     return i < 0 ? "" : ItemText(dialog, combo, i, true);
 }
-
-void ChooseMap(HWND dialog, const char* file) {
-    for (int i = 0; i < Count(dialog, 1089, CB_GETCOUNT); ++i)
-        if (ItemText(dialog, 1089, i, true) == file) SendDlgItemMessageA(dialog, 1089, CB_SETCURSEL, WPARAM(i), 0);
-}
-}  // namespace
-
-// Whoever loads a map (the map-file dialog, the game's map change in Debug-mode play, a saved
-// game), the panel shows that map and its objects, and 儲存動畫資料 writes them under its object file
-// only: first.map's three objects are never replaced by second.map's one.
-namespace {
-std::vector<std::string> g_errorBoxes;
-void RecordErrorBox(const char* path) { g_errorBoxes.push_back(path); }
 }  // namespace
 
 // 儲存動畫資料 tells when both files are written, as 儲存MAP does; a file it could not write is
 // named by the map-file error box alone, and the other file is still written.
 TEST_F(MapObjectPanel, TheObjectSaveTellsWhenItHasWritten) {
-    SetMapFileErrorBox(RecordErrorBox);
     const struct {
         const char* name;
         const char* blocked;  // a folder in the way of the file or of its temporary file
@@ -249,9 +341,11 @@
         if (c.blocked) RemoveDirectoryA(c.blocked);
         if (c.removeListFolder) CreateDirectoryA("pmap\\lst", nullptr);
     }
-    SetMapFileErrorBox(nullptr);
-}
-
+}
+
+// Whoever loads a map (the map-file dialog, the game's map change in Debug-mode play, a saved
+// game), the panel shows that map and its objects, and 儲存動畫資料 writes them under its object file
+// only: first.map's three objects are never replaced by second.map's one.
 TEST_F(MapObjectPanel, EveryMapLoadShowsTheMapLoadedAndItsObjectsGoUnderItsOwnFile) {
     std::vector<std::vector<uint8_t>> three[5], one[5];
     three[1] = {PosObjectRecord("a_定點", "guard.vd", 0, 3, 3), PosObjectRecord("b_定點", "guard.vd", 0, 4, 4),
